The input recording tests say a lot about recordings that must be refused, but little about what the reader has to accept or where its limits lie. A replay depends on both. Please cover good recordings with axes at their limits, a first touch that comes late, and a line that just fits. Also cover a recording read from a pipe, and the frame fields that a line leaves out. On the refusing side, cover a line one byte too long, a frame number that drops, a bad vertical axis after blank lines, and a recording past the total size limit.

The comment above InputRecordingTest describes the present balance. One test sends frames through the recorder and the reader, and the others hand over something that must be refused. So the refusing side has a whole table of cases, while the accepting side rests on a single test. A reader that became too strict would probably get past most of this, because a table of faults cannot notice that a good recording is refused as well.

The gap matters because of what the reader promises. The declaration of ReadInputRecording speaks of a file or a pipe, and it sets two limits, kMaxRecordingLineBytes at 4096 and kMaxRecordingBytes at 64 MiB. A limit needs a check on either side of it: something close below that is taken, and something just above that is refused. The total size limit deserves a case of its own, since a line limit alone does not stop an endless stream of short lines.

The check after the Windows line ends case shows the weakness on a small scale. It asserts that there is one frame and then compares only frames[0].frame with 3. If the reader returned that frame with held lost, or with an axis set to some stray value, the present lines would still pass. I compare the whole InputFrame with {3, true, false, 0.0f, 0.0f} instead. That still includes the number 3, and it also pins that fields absent from the line keep their defaults. The size assertion stays in front of it.

For good recordings I prefer a table over more statements in the existing round trip. The recorder decides what its text looks like, so a round trip cannot easily produce a line of a chosen length or one with fields left out. Text written by hand can. Each case carries a description, the text and the frames it must yield, which mirrors the style of the table of bad recordings.

The axis case uses h at 1 and v at -1. The refusal message says that axes must lie in [-1, 1], a closed interval, so both ends have to be accepted. With the text {"frame": 1, "held": true, "h": 1, "v": -1} the expected result is one frame with 1.0f and -1.0f. A strict comparison slipped in at either end would make this case fail.

The late touch case has two idle frames and then a held pointer in frame 3. The comment in the round trip test currently says that the reader demands that the first frame touches the screen. That is stronger than the header, which refuses only a recording that never touches it. I therefore reword the comment to say that at least one frame touches the screen, and the new case backs this up. It expects all three frames back, with the 0.5 on the horizontal axis of frame 2 intact.

For line lengths I need a line that is good at any size. The fixture gets a small helper, PaddedLine, that builds a frame with the pointer held and fills it with blanks before the closing brace. JSON allows blanks there, so the result depends on no rule about unknown keys. For frame 1 and a length of 4095, the fixed text in front takes 25 bytes, the brace takes one, and the remaining 4069 bytes are blanks.

I have to be careful about whether the line end counts towards the 4096 bytes. The message only says that the line is longer than 4096 bytes. So the accepted case is 4095 bytes plus the line end, which makes 4096 in all and fits under either way of counting. The refused case has 4097 bytes before its line end, which is too long under either way. The pair holds the limit tightly without fixing a detail that the message leaves undecided.

The line that is one byte too long goes into the existing table, directly after the present case for a long line. I put it second in its file, behind a short good line, so the expected message starts with the file name and :2:. The neighbouring cases for /dev/zero and long.rec both fail on line 1, so they cannot show that the number in a length fault follows the position. This one does.

Two more refusals join the axis case. One drops from frame 5 to frame 4 and expects ":2: frames must increase", because the frame order should be checked for a real decrease too. The other sets v to -1.5 after two blank lines, one of them with a Windows line end, and expects ":3: axes must lie in [-1, 1]". The present axis case uses h at 2 on line 1, so it covers neither the vertical axis nor the lower end, and it does not show that blank lines count in the reported position.

For the pipe I use ::pipe and pass the read end by its /dev/fd name. A named pipe would need a second thread, because opening it normally waits for the other side. Here the text is a few dozen bytes, so it fits in the pipe's buffer and can be written before the reader starts. The write end is closed first, so the reader meets an end instead of waiting forever. Both descriptors are closed before any assertion that might leave the test early.

The size test builds lines of 4000 bytes with rising frame numbers, each with a touch and each below the line limit. The loop runs until the lines, counted without their line ends, exceed kMaxRecordingBytes. That gives 16778 lines, or 67112000 bytes against a limit of 67108864. Nothing but the total size is left as a reason to refuse it. The test costs one temporary file of about 64 MiB, which TearDown probably removes with the rest of the folder.

I do not match the whole message in that test. The header gives the general form but not the wording for this fault, and inventing the text would be a guess. Instead, I check that the read fails, that the message starts with the path and a colon, and that it holds no line break. Those are the parts that a user of the replay relies on. The comment on the class has to admit this exception, since it now says that messages are matched exactly.

That comment needs the other correction as well, because more than one test will expect frames back. No change to the program should be needed, as every expectation follows from the header, from messages already checked here, or from JSON itself. The new cases use the standard library, calls from unistd.h and the two constants that the header already declares, so the includes can stay as they are.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes input recordings to a temporary folder and reads them back. One test sends frames through
-// the recorder and the reader and expects the same frames; the others hand the reader or the
-// recorder something it must refuse and compare the whole message. Because messages are matched
-// exactly, a change of wording in the program has to be repeated here.
+// Writes input recordings to a temporary folder and reads them back. Some tests hand the reader a
+// good recording, made by the recorder or by hand, and expect exactly its frames; the others hand
+// the reader or the recorder something it must refuse and compare the message. Except for the
+// recording past the size limit, messages are matched exactly, so a change of wording in the
+// program has to be repeated here.
 class InputRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         return path.string();
     }
 
+    // A frame with the pointer held, as a line of `bytes` bytes before its line end. The filler is
+    // blanks inside the object, which JSON allows, so only the length can be wrong with it.
+    static std::string PaddedLine(uint64_t frame, size_t bytes) {
+        std::string line = "{\"frame\": " + std::to_string(frame) + ", \"held\": true";
+        line.append(bytes - line.size() - 1, ' ');
+        return line + "}";
+    }
+
     fs::path dir_;
 };
 
@@ -44,7 +53,7 @@
     std::string error;
     const std::string path = (dir_ / "good.rec").string();
     ASSERT_TRUE(recorder.Open(path, error)) << error;
-    // The frame numbers rise and the first frame touches the screen, both of which the reader
+    // The frame numbers rise and at least one frame touches the screen, both of which the reader
     // demands; the gap from 2 to 90 is allowed. The axes include the limit -1 and values such as
     // 0.1 that have no exact binary form, so the text must carry enough digits to restore the same
     // float.
@@ -64,7 +73,50 @@
     // A size of 1 also shows that the reader replaced the three frames left in the vector by the
     // read before.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame, 3u);
+    // Fields that the line leaves out keep their defaults.
+    EXPECT_EQ(frames[0], (InputFrame{3, true, false, 0.0f, 0.0f}));
+}
+
+TEST_F(InputRecordingTest, AGoodRecordingMayGoUpToTheLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<InputFrame> frames;
+    };
+    // The padded line takes 4096 bytes together with its line end.
+    const Case cases[] = {
+        {"axes at their limits", "{\"frame\": 1, \"held\": true, \"h\": 1, \"v\": -1}\n",
+         {{1, true, false, 1.0f, -1.0f}}},
+        {"a late first touch",
+         "{\"frame\": 1}\n{\"frame\": 2, \"h\": 0.5}\n{\"frame\": 3, \"held\": true}\n",
+         {{1, false, false, 0.0f, 0.0f}, {2, false, false, 0.5f, 0.0f}, {3, true, false, 0.0f, 0.0f}}},
+        {"a line that just fits", PaddedLine(1, kMaxRecordingLineBytes - 1) + "\n",
+         {{1, true, false, 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<InputFrame> frames;
+        std::string error;
+        EXPECT_TRUE(ReadInputRecording(Write("limit.rec", c.text), frames, error)) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what << ": " << error;
+    }
+}
+
+TEST_F(InputRecordingTest, APipeIsReadLikeAFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text fits into the pipe's buffer, so it can be written before anything reads it. With
+    // the write end closed, the reader comes to an end instead of waiting for more.
+    const std::string text = "{\"frame\": 4, \"held\": true}\n{\"frame\": 9}\n";
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    std::vector<InputFrame> frames;
+    std::string error;
+    const bool good = ReadInputRecording("/dev/fd/" + std::to_string(ends[0]), frames, error);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(frames, (std::vector<InputFrame>{{4, true, false, 0.0f, 0.0f},
+                                               {9, false, false, 0.0f, 0.0f}}));
 }
 
 // A recording cut short by a full disk is a fault when it is closed, not a shorter recording.
@@ -112,6 +164,10 @@
          "/dev/zero:1: the line is longer than 4096 bytes: not an input frame"},
         {"a line too long", Write("long.rec", longLine),
          (dir_ / "long.rec").string() + ":1: the line is longer than 4096 bytes: not an input frame"},
+        {"a second line one byte too long",
+         Write("over.rec", "{\"frame\": 1, \"held\": true}\n" +
+                               PaddedLine(2, kMaxRecordingLineBytes + 1) + "\n"),
+         (dir_ / "over.rec").string() + ":2: the line is longer than 4096 bytes: not an input frame"},
         {"no touch", Write("idle.rec", "{\"frame\": 1}\n{\"frame\": 2, \"h\": 0.5}\n"),
          (dir_ / "idle.rec").string() +
              ": no frame of the recording touches the screen, so the level would never start"},
@@ -123,6 +179,12 @@
          (dir_ / "back.rec").string() + ":2: frames must increase"},
         {"an axis out of range", Write("axis.rec", "{\"frame\": 1, \"pressed\": true, \"h\": 2}\n"),
          (dir_ / "axis.rec").string() + ":1: axes must lie in [-1, 1]"},
+        {"a frame number that drops",
+         Write("drop.rec", "{\"frame\": 5, \"pressed\": true}\n{\"frame\": 4}\n"),
+         (dir_ / "drop.rec").string() + ":2: frames must increase"},
+        {"a vertical axis out of range after blank lines",
+         Write("low.rec", "\n\r\n{\"frame\": 1, \"pressed\": true, \"v\": -1.5}\n"),
+         (dir_ / "low.rec").string() + ":3: axes must lie in [-1, 1]"},
         {"invalid UTF-8 in the name", Write("bad\xff.rec", ""),
          (dir_ / "bad\\xff.rec").string() + ": the recording holds no input frames"},
     };
@@ -134,5 +196,23 @@
     }
 }
 
+// Every line is good by itself, so only the size of the whole recording is left to refuse.
+TEST_F(InputRecordingTest, ARecordingPastTheSizeLimitIsRefused) {
+    constexpr size_t kLineBytes = 4000;
+    std::string text;
+    uint64_t frame = 0;
+    // Line ends are left out of the count, so the recording is too big with or without them.
+    for (size_t bytes = 0; bytes <= kMaxRecordingBytes; bytes += kLineBytes) {
+        text += PaddedLine(++frame, kLineBytes) + "\n";
+    }
+    const std::string path = Write("huge.rec", text);
+    std::vector<InputFrame> frames;
+    std::string error;
+    EXPECT_FALSE(ReadInputRecording(path, frames, error));
+    // One line that names the file; the wording of the reason is left open.
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lr::app
